The derived-fields cache test claims temperature_c and pressure_hpa give identical values whichever intermediates are stored, but it checks only a store holding theta, pressure and temperature together. Cover every non-empty combination of those three, and hold temperature to the same rule, so a route that differs in one combination is caught.

The test takes temperature_c and pressure_hpa from a store with no intermediates, copies them into c and hpa, and calls release_cache. It then calls full_theta, full_pressure and temperature in a row before asking for both results again. By that point all three intermediates have been requested, so temperature_c can probably start from the stored temperature and need neither of the other two. A route that starts from stored theta alone, or from stored pressure alone, is never compared with the reference. That is a fault in the test's logic, because the comparison covers one state of the store and the promise is about any of them.

I loop over a three-bit mask, held, from 1 to 7. Each pass empties the store, requests only the intermediates whose bits are set, and compares the results with the references. Spelling out a few chosen combinations would be shorter, but it would leave gaps that have to be justified one by one. I leave out mask 0 because the references themselves come from a store without intermediates. A SCOPED_TRACE with the mask tells which combination failed.

temperature is itself derived from theta and pressure, so it gets a reference too, k. The order matters here. If temperature were requested before temperature_c, the stored temperature could serve temperature_c, and c would no longer come from the direct route. So direct_k is taken last, and inside the loop temperature is compared after temperature_c. The comparisons stay exact, since a tolerance would hide the small differences this test exists to find.

With held equal to 1, only full_theta is requested before temperature_c is compared with c; the present lines never produce that state. With held equal to 2, pressure_hpa is compared when only full_pressure and temperature_c have been requested, which is also new. With held equal to 7, the three requests are the same as today's, so the existing check is kept. That pass runs last, so the element loop that follows still starts with all three intermediates requested. Only the test changes, and I expect the field code to satisfy it as it stands, because exact agreement is already what it promises.

@@ -263,17 +263,23 @@
     file.prepare_cache_for_time(0);
     auto direct_c = file.temperature_c(0);
     auto direct_hpa = file.pressure_hpa(0);
-    ASSERT_TRUE(direct_c.ok() && direct_hpa.ok());
+    // Asked for last, so that temperature_c above finds no stored temperature.
+    auto direct_k = file.temperature(0);
+    ASSERT_TRUE(direct_c.ok() && direct_hpa.ok() && direct_k.ok());
     // Copied out before release_cache, so the reference values do not depend on the store.
-    const std::vector<double> c = **direct_c, hpa = **direct_hpa;
-    // With the store emptied, the intermediates are built one by one before the fused results are
-    // asked for again.
-    file.release_cache();
-    ASSERT_TRUE(file.full_theta(0).ok());
-    ASSERT_TRUE(file.full_pressure(0).ok());
-    ASSERT_TRUE(file.temperature(0).ok());
-    EXPECT_EQ(**file.temperature_c(0), c);
-    EXPECT_EQ(**file.pressure_hpa(0), hpa);
+    const std::vector<double> c = **direct_c, hpa = **direct_hpa, k = **direct_k;
+    // Every non-empty choice of intermediates (1 theta, 2 pressure, 4 temperature) is built in an
+    // emptied store before the derived fields are asked for again; the last pass builds all three.
+    for (unsigned held = 1; held < 8; ++held) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        file.release_cache();
+        if (held & 1u) ASSERT_TRUE(file.full_theta(0).ok());
+        if (held & 2u) ASSERT_TRUE(file.full_pressure(0).ok());
+        if (held & 4u) ASSERT_TRUE(file.temperature(0).ok());
+        EXPECT_EQ(**file.temperature_c(0), c);
+        EXPECT_EQ(**file.pressure_hpa(0), hpa);
+        EXPECT_EQ(**file.temperature(0), k);
+    }
     for (size_t i = 0; i < c.size(); ++i) {
         const double p = (**file.full_pressure(0))[i];
         // Exact equality, not a tolerance: the fused route must match this step-by-step formula
